When the server sends a second MSG_CREATE_RECON record with the id of a drone that is already listed, the arena keeps both drones. FindRecon then gives the older one while new messages go to the newer one, so radar and towers work with a stale drone. A repeated record should replace the listed drone, so the server can move or reset it. A carried drone stays carried, and an uncaptured drone of unchanged team keeps its animation step. If the new drone cannot be made, the old one stays. Drones with id 0 still coexist.

CreateRecon checks the payload size, reads six fields and hands them to NewListed, without asking whether the id is already in use. A second record with the same id therefore makes a second drone. Its constructor links it at the tail of gReconList, behind the first one, and nothing takes the first one away.

The two drones then disagree about who owns the id. FindRecon walks the list from the head and returns the first drone whose Address matches, which is the older one. A mailbox post, by contrast, goes to the newest live mailbox that bears the address. Capture and team messages therefore reach the newer drone, while look-ups by id get the older one.

This matters outside the file. The defense tower finds the drone it carries with FindRecon, and the radar scene draws a drone from its Team, IsVisibleToTeam and IsActive. A tower would mark the older drone as carried while the newer one stays on the radar, and the older drone would show a team that no later message can change.

Take id 0x170001 with a first record at x 160, y 100, team 1, and a second at x 200, y 100, team 2. Today the list ends up with two members, and FindRecon(0x170001) returns the drone at x 160 with team 1. With the replacement the list holds one member, and the same call returns the drone at x 200 with team 2. A single record for an unused id gives the same drone as before, because there is nothing to replace.

One alternative is to return early when the id is already listed. That removes the duplicate but throws away the newer record, so the server still cannot move a drone. Another is to change the listed drone in place. That needs a member function that resets position, team and deployment, and therefore a change to the class declaration, as well as moving an existing actor between regions. Building a fresh drone reuses the constructor, which already does the region check, the model look-up and the actor set-up.

The order of the steps is important. I look up the listed drone, make the new one, and delete the old one only if the new one is listed. If the new point lies in no region, or the actor or list node cannot be made, NewListed returns null and the old drone stays where it is. Deleting first would turn a bad record into a lost drone. Both drones exist briefly, but that is already possible today, and the mailbox header allows two mailboxes with one address.

Some state is not in the record. The carried mark is set by the tower, not by the server's record, so a fresh drone would start with carried_ at 0 and appear on the radar while the tower still holds it. The constructor can copy carried_ from the drone it replaces, since it is a member and may read that drone's private fields. At that point the new drone is not linked yet, so the look-up by id cannot return the new drone itself.

The animation needs similar care. The constructor starts on the team's first frame and sets nextFrameTime_ to gFrameTime + kFrameInterval, which is 100 ms ahead. If the server repeated a record more often than that, each replacement would push the deadline forward and the drone would never leave its first frame. So when the team is the same and the old drone is not being captured, the new drone takes over frame_ and nextFrameTime_.

As an example, take a drone of team 1 at gFrameTime 1000, on frame 5 and with its next step timed at 1050. A plain replacement would show frame 3 and wait until after 1100. With the takeover the new drone shows frame 5 and keeps the deadline of 1050, so the animation does not jump. If the new record names team 2, frame 5 lies outside that team's range, so the drone starts on frame 6 with a fresh deadline.

A drone under capture is the remaining case. The creation record has no capture field, and the constructor leaves capturing_ at 0, so a replacement ends the capture in progress. Its frame may then be one of the neutral ones, which do not belong to the uncaptured cycle. I let such a drone start on the team's first frame instead of copying the old frame. That gives the server a clean reset, and a new capture message can follow.

The takeover has to come after the radius is set. CurrentPartRadius reads the part of the actor's current action, so applying a later frame before that call could give a replaced drone a different radius from a newly placed one. I keep the first-frame set-up exactly as it is and apply the taken-over frame only after the radius and scale calls. The comment about the first frame should say that this frame also gives the radius.

Id 0 needs its own rule. An address of 0 means that a mailbox has no address yet, so no message can be meant for such a drone and the id identifies nothing. If 0 were treated like any other id, two anonymous drones that stand side by side today would shrink to one. A small look-up that returns null for id 0 keeps that behaviour, and both the constructor and CreateRecon can share it. I would also move the six field reads into a small record type, so that CreateRecon reads as the replacement sequence itself.

Messages still queued in the old drone's mailbox go away with it. Most of them were sent before the record and are superseded by it. A capture message sent just after the record could still land in the old mailbox if it is posted before the session handles the record. Today it would miss the new drone in the same way, and forwarding the whole queue would let older messages override the newer record, so I leave this as it is. It is probably worth checking that no other code keeps a CRecon pointer across session messages; the tower at least goes by id.

Tests should send two records with one id and check that the list has one member with the second record's team. A second case should mark the drone carried first and expect IsVisibleToTeam to stay 0 afterwards. Another should step a team 1 drone to frame 4, repeat its record and expect frame 4, then repeat it with team 2 and expect frame 6. A record whose point lies in no region should leave the first drone listed, and two records with id 0 should leave two drones. The comments that say only DeleteAllRecons removes drones must change too, since a replacing record now removes one as well.

@@ -1,8 +1,10 @@
 /*
  * Builds recon drones from the server's creation records and keeps those that get an engine actor
- * on gReconList. Each update first drains a drone's mailbox for capture and team messages, then
- * steps its animation frame. The frame range depends on the team, and a capture splices in the
- * neutral frames. Drones are never deleted by their own update; only DeleteAllRecons removes them.
+ * on gReconList. A record that repeats the id of a listed drone replaces that drone, so the
+ * server can move or reset one by sending its record again. Each update first drains a drone's
+ * mailbox for capture and team messages, then steps its animation frame. The frame range depends
+ * on the team, and a capture splices in the neutral frames. Drones are never deleted by their own
+ * update; only a replacing record and DeleteAllRecons remove them.
  */
 #include "battle/arena/recon.h"
 
@@ -23,6 +25,33 @@
 constexpr std::uint32_t kFrameInterval = 100;  // ms
 constexpr std::int32_t kFramesPerTeam = 3;
 
+// The fields of a MSG_CREATE_RECON record, in record order.
+struct ReconRecord {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  std::uint32_t id = 0;
+  std::int32_t team = 0;
+  std::uint32_t deployed = 0;
+};
+
+// Reads the record from a payload whose size the caller has checked.
+ReconRecord ReadReconRecord(std::span<const std::uint8_t> payload) {
+  arena::ByteReader reader(payload);
+  ReconRecord record;
+  record.x = reader.F32();
+  record.y = reader.F32();
+  record.z = reader.F32();
+  record.id = reader.U32();
+  record.team = reader.I32();
+  record.deployed = reader.U32();
+  return record;
+}
+
+// The listed drone that a new drone with this id replaces, or null. A mailbox with address 0 has
+// no address yet, so id 0 names no drone: drones made with it stay side by side.
+CRecon* FindReplaced(std::uint32_t id) { return id != 0 ? FindRecon(id) : nullptr; }
+
 }  // namespace
 
 CRecon::CRecon(float x, float y, float z, std::uint32_t id, std::int32_t team,
@@ -41,12 +70,26 @@
     return;
   }
   // The team's frames are set before the first action is applied, so the actor starts on the
-  // team's first frame.
+  // team's first frame. That frame's part also gives the radius, for a replacing drone too.
   SetTeamFrames();
   nextFrameTime_ = gFrameTime + kFrameInterval;
   r3xSetActorCurrentAction(actor_, static_cast<std::uint32_t>(frame_));
   r3xSetActorRadius(actor_, CurrentPartRadius(actor_, 1.0f), 0);
   r3xSetActorScale(actor_, ModelTable[kModelRecon].scale, 1);
+  // A replacing drone takes over what its record does not tell. This drone is not linked yet, so
+  // the look-up can only give the older one.
+  if (const CRecon* replaced = FindReplaced(id)) {
+    // The tower that carries the drone knows it by id and still holds it.
+    carried_ = replaced->carried_;
+    // With the team unchanged the animation goes on where it was, so records repeated faster than
+    // kFrameInterval do not hold it on the first frame. A capture ends with the replaced drone,
+    // and its frame may be a neutral one, so the team's first frame stays then.
+    if (replaced->team_ == team_ && replaced->capturing_ == 0) {
+      frame_ = replaced->frame_;
+      nextFrameTime_ = replaced->nextFrameTime_;
+      r3xSetActorCurrentAction(actor_, static_cast<std::uint32_t>(frame_));
+    }
+  }
   // Linking comes last, so only a drone that has an actor joins gReconList.
   listLink_.LinkTail(&gReconList, this);
 }
@@ -120,7 +163,8 @@
 }
 
 CRecon* FindRecon(std::uint32_t id) {
-  // This is a linear search of the list by mailbox address.
+  // This is a linear search of the list by mailbox address. CreateRecon keeps one drone for each
+  // id other than 0, so the first match is the drone that the id's messages reach.
   for (CRecon* recon : ListMembers<CRecon>(gReconList)) {
     if (recon->Address() == id) {
       return recon;
@@ -134,14 +178,16 @@
   if (!HoldsReceivedSize(MSG_CREATE_RECON, payload)) {
     return;
   }
-  arena::ByteReader reader(payload);
-  const float x = reader.F32();
-  const float y = reader.F32();
-  const float z = reader.F32();
-  const std::uint32_t id = reader.U32();
-  const auto team = static_cast<std::int32_t>(reader.U32());
-  const std::uint32_t deployed = reader.U32();
-  NewListed<CRecon>(x, y, z, id, team, deployed);
+  const ReconRecord record = ReadReconRecord(payload);
+  CRecon* const replaced = FindReplaced(record.id);
+  // The new drone is made while the replaced one still lives: its constructor takes over the
+  // older drone's state, and a drone that cannot be made and listed leaves the older one in place.
+  const CRecon* const created = NewListed<CRecon>(record.x, record.y, record.z, record.id,
+                                                  record.team, record.deployed);
+  if (created != nullptr) {
+    // Messages still queued for the replaced drone go with it; the record supersedes them.
+    delete replaced;
+  }
 }
 
 void UpdateAllRecons() {
